When a find hit lies in a row's note, the note column marks it only as far as the note is shown. In a note too long for the column, a hit behind the ellipsis gets no mark, and one that straddles it is marked in part. Show the part of the note that holds the hit, with the hit marked. A hit wider than the column may be cut at its end. Marks should also sit on the right characters in right-to-left notes. Opening a note with a marked hit and no typed text should put the cursor right behind the hit.

The starting point is paintNote. It always elides the note with Qt::ElideRight, so a note wider than its box shows its beginning and then an ellipsis. When m_noteHit names the row, it clamps both ends of the hit to the visible count. It then fills a highlight only if something remains between the two clamped ends.

That clamping is the whole problem. If the hit starts behind the ellipsis, both ends collapse to the same value, the `from < to` check fails, and nothing is marked. The user steps to a hit and sees an ordinary note that does not seem to contain the text searched for. The view's interface promises that the hit's characters are marked in the note until the caret moves or the text changes, so the present painting falls short of what callers are told.

A concrete case helps. Take the note "Rent for the office in March, paid late", which is 39 characters long, and a column 20 characters wide, assuming for simplicity that every character and the ellipsis are equally wide. The present lines show "Rent for the office…", so 19 characters are visible. A hit on "March" starts at 23 and ends at 28; both clamp to 19 and no highlight appears. A hit on "office in", from 13 to 22, is marked only over "office".

The wanted result for "March" is a stretch of the note around the hit. Starting with the hit and adding a character before and a character after in turn, as long as the text fits, gives "…ice in March, paid…". That is exactly 20 characters, with the hit at offset 8 and length 5. For a hit on "late", which ends the note, the result is "…in March, paid late", with an ellipsis on the left only.

The simplest alternative is to switch to Qt::ElideLeft or Qt::ElideMiddle when there is a hit. Neither is enough. ElideLeft only helps when the hit is near the end, and ElideMiddle hides exactly the place where a hit in the middle lies. Growing outward from the hit handles both the middle and the end with one rule.

A hit that the usual elision already shows in full should not make the note jump. The new helper therefore elides as before and counts how many leading characters of that text agree with the note. If the hit ends within that count, the elided text is kept and only the offsets are passed on. A hit on "the", from 9 to 12, still appears in "Rent for the office…". Counting the agreeing characters is also sounder than testing for a final U+2026, because a note that fits and itself ends in that character currently loses its last character from the count.

Some edge cases need a decision. A hit wider than the column is shown from its start and cut at its end, because the beginning is what the user recognises. If the column is so narrow that not even one character of the hit fits between ellipses, the helper falls back to the normal elided text and marks whatever part is visible, as happens now. An empty hit marks nothing.

The cuts must not fall inside a character. A surrogate pair or a letter with a combining mark would otherwise be drawn as a broken glyph beside the ellipsis. QTextBoundaryFinder in grapheme mode supplies the steps, and a hit that begins inside a grapheme has the excerpt begin at that grapheme's start. The mark itself still covers only the hit's own offsets.

The placement of the mark is a second weakness in the same lines. The left edge is computed as the advance of note.left(from), which assumes that characters stand on screen in the order they are stored. In a right-to-left note the first characters stand at the right, so the highlight lands on the wrong ones. Since the marked text needs new offsets anyway, I prefer to let QTextLayout draw it with a FormatRange for the hit. It knows the visual order and takes the background and foreground from the palette's Highlight and HighlightedText, as today.

I keep painter.drawText for notes without a hit, so their painting does not change at all. For the marked note, the layout takes its text direction from the painter, does not wrap, and is centred vertically in the same box. This should keep the text at the same place when a mark comes or goes, as long as the usual elided text already shows the hit.

Measuring one candidate text per added character is not the cheapest method. However, it happens for one row only, and kMaxNoteLength limits a note to 200 code units. A binary search would save measurements but would make the balance before and after the hit harder to follow. I do not think caching the excerpt is worth it either, as it would have to follow the width, the font and the hit.

The same hit matters when the note is opened. editNote puts the cursor at the end of the text, so for the "March" example it stands at 39, and in a narrow editor the view moves to the tail, away from the hit. Placing it at 28, right behind the hit, lets the user correct what was found. I do not select the hit, because the next key would then overwrite it.

That position applies only when no text is passed in. The calculation field calls editNote with the characters just typed, and those belong after the note, so the cursor must stay behind them. The hit also has to be copied before setPositions and updateNotesShown run, since updateNotesShown resets m_noteHit, and moving the caret is meant to clear it as well. I copy it after any running edit is finished, so offsets into a note that was just rewritten are not used.

Tests should pin down the visible outcome. With a long note in a narrow view, showNoteHit on a word near the end should leave highlight-coloured pixels inside noteRect of that row, where there are none today. For the editor, a marked hit followed by editNote without text should give a cursorPosition equal to the hit's end, while editNote with typed text, or on a row without a hit, should give the text's length. A hit near the start of the note is worth checking too, to show that its beginning stays in view.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -96,6 +98,121 @@
     return !(ctrlAlt && !text.isEmpty() && text.at(0).isPrint());
 }
 
+// The part of a note that is painted, and the characters of that part a find hit marks.
+struct NoteExcerpt
+{
+    QString text;
+    qsizetype hitStart = 0; // counted in text
+    qsizetype hitLength = 0;
+};
+
+// What is shown of a note with a find hit in it, at most width wide: the note as it is shown
+// without the hit when that holds the whole hit, else the hit with as much of the note on either
+// side as fits, an ellipsis where the note is cut. A hit wider than the width is cut at its end.
+// A note is short (kMaxNoteLength), so the text is measured anew for every character it grows by.
+NoteExcerpt excerptWithHit(const QString &note, qsizetype hitStart, qsizetype hitLength,
+                           const QFontMetricsF &metrics, qreal width)
+{
+    const qsizetype from = std::clamp<qsizetype>(hitStart, 0, note.size());
+    const qsizetype to = std::clamp<qsizetype>(hitStart + hitLength, from, note.size());
+    const QString elided = metrics.elidedText(note, Qt::ElideRight, width);
+    // The characters of the note in front of the ellipsis, or all of them.
+    const qsizetype visible =
+        std::mismatch(elided.cbegin(), elided.cend(), note.cbegin(), note.cend()).first - elided.cbegin();
+    if (to <= visible)
+        return {elided, from, to - from};
+
+    // The note is cut between characters as the reader sees them, never inside one.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, note);
+    const auto previous = [&boundaries](qsizetype position) {
+        boundaries.setPosition(position);
+        return std::max<qsizetype>(0, boundaries.toPreviousBoundary());
+    };
+    const auto next = [&boundaries, &note](qsizetype position) {
+        boundaries.setPosition(position);
+        const qsizetype boundary = boundaries.toNextBoundary();
+        return boundary < 0 ? note.size() : boundary;
+    };
+    const auto cut = [&note](qsizetype first, qsizetype last) {
+        const QChar ellipsis(0x2026);
+        QString text;
+        if (first > 0)
+            text += ellipsis;
+        text += QStringView(note).mid(first, last - first);
+        if (last < note.size())
+            text += ellipsis;
+        return text;
+    };
+    const auto fits = [&metrics, &cut, width](qsizetype first, qsizetype last) {
+        return metrics.horizontalAdvance(cut(first, last)) <= width;
+    };
+
+    // The hit first, from the start of the character it begins in.
+    boundaries.setPosition(from);
+    qsizetype first = boundaries.isAtBoundary() ? from : previous(from);
+    qsizetype last = first;
+    while (last < to) {
+        const qsizetype wider = next(last);
+        if (!fits(first, wider))
+            break;
+        last = wider;
+    }
+    // No room for any of it (or an empty hit): the note as it is shown without the hit.
+    if (last == first) {
+        const qsizetype start = std::min(from, visible);
+        return {elided, start, std::min(to, visible) - start};
+    }
+
+    // Then the note round the hit, a character before it and one after it in turn.
+    bool before = last >= to;
+    bool after = before;
+    while (before || after) {
+        if (before) {
+            const qsizetype wider = first > 0 ? previous(first) : first;
+            before = wider < first && fits(wider, last);
+            if (before)
+                first = wider;
+        }
+        if (after) {
+            const qsizetype wider = last < note.size() ? next(last) : last;
+            after = wider > last && fits(first, wider);
+            if (after)
+                last = wider;
+        }
+    }
+    const qsizetype lead = first > 0 ? 1 : 0; // the ellipsis in front
+    return {cut(first, last), from - first + lead, std::min(last, to) - from};
+}
+
+// Draws an excerpt in the painter's font and pen, its hit in the highlight's colours. The text
+// layout finds where the hit's characters stand, in right-to-left text too.
+void drawExcerpt(QPainter &painter, const QRectF &at, const NoteExcerpt &excerpt, const QPalette &palette)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(excerpt.text, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(at.width());
+    layout.endLayout();
+    if (!line.isValid())
+        return;
+
+    QList<QTextLayout::FormatRange> marks;
+    if (excerpt.hitLength > 0) {
+        QTextLayout::FormatRange mark;
+        mark.start = int(excerpt.hitStart);
+        mark.length = int(excerpt.hitLength);
+        mark.format.setBackground(palette.brush(QPalette::Highlight));
+        mark.format.setForeground(palette.brush(QPalette::HighlightedText));
+        marks.append(mark);
+    }
+    layout.draw(&painter, QPointF(at.left(), at.top() + (at.height() - line.height()) / 2), marks);
+}
+
 } // namespace
 
 int SheetView::noteColumnWidth() const
@@ -186,28 +303,17 @@
     const QString note = m_document->note(row);
     if (note.isEmpty() || row == m_noteRow) // the editor stands over a note being written
         return;
-    constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     const QFontMetricsF metrics(font());
-    const QString shown = metrics.elidedText(note, Qt::ElideRight, at.width());
     painter.save();
     painter.setFont(font());
     painter.setPen(color);
-    painter.drawText(at, kFlags, shown);
-    // A find hit in the note, as far as it is shown: marked, its characters in the highlight's
-    // text colour.
     if (m_noteHit.row == row) {
-        const qsizetype visible = shown.endsWith(QChar(0x2026)) ? shown.size() - 1 : shown.size();
-        const qsizetype from = std::min(m_noteHit.start, visible);
-        const qsizetype to = std::min(m_noteHit.start + m_noteHit.length, visible);
-        if (from < to) {
-            const qreal x1 = metrics.horizontalAdvance(note.left(from));
-            const qreal x2 = metrics.horizontalAdvance(note.left(to));
-            const QRectF hit(at.left() + x1, at.top(), x2 - x1, at.height());
-            painter.fillRect(hit, palette().brush(QPalette::Highlight));
-            painter.setClipRect(hit, Qt::IntersectClip);
-            painter.setPen(palette().color(QPalette::HighlightedText));
-            painter.drawText(at, kFlags, shown);
-        }
+        // A find hit in the note: the part of the note that holds it, the hit marked.
+        drawExcerpt(painter, at,
+                    excerptWithHit(note, m_noteHit.start, m_noteHit.length, metrics, at.width()), palette());
+    } else {
+        painter.drawText(at, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(note, Qt::ElideRight, at.width()));
     }
     painter.restore();
 }
@@ -220,6 +326,8 @@
         finishNoteEdit();
     if (!m_noteEditor)
         m_noteEditor = new NoteEditor(this);
+    // The find hit marked now: moving the caret and opening the editor take the mark away.
+    const NoteHit hit = m_noteHit;
     // The row's end: the row is scrolled into view, and the figures go on from there after.
     setPositions(rowEnd(row), rowEnd(row), false);
     m_noteRow = row;
@@ -227,7 +335,11 @@
     m_noteEditor->setFont(font());
     m_noteEditor->setPalette(palette());
     m_noteEditor->setText(m_document->note(row) + typed);
-    m_noteEditor->setCursorPosition(m_noteEditor->text().size());
+    // The writing goes on behind a find hit marked in the note, else (and always after text
+    // typed) at the note's end.
+    const qsizetype noteEnd = m_noteEditor->text().size();
+    const bool atHit = typed.isEmpty() && hit.row == row && hit.length > 0;
+    m_noteEditor->setCursorPosition(int(atHit ? std::min(hit.start + hit.length, noteEnd) : noteEnd));
     m_noteEditor->setAccessibleName(Text(TextId::NoteEditorName, {QString::number(row + 1)}));
     updateNotesShown();
     ensureCaretVisible();
